While the desktop server is slow to read, a program keeps queueing monitor events of every kind until the backlog passes one limit, then drops whatever comes next. The end of a conversation or advise link can be lost behind a flood of message and callback reports, and a monitor then lists it as alive for good. Under pressure, a program should first leave out the data bytes, then drop other events, and keep room for conversation and link events. The existing backlog limit stays the ceiling, and dropped events are still counted. A monitor must still learn the data's full size when the bytes are left out.

The report function treats all monitor events alike. It compares `m_desk->backlog()` with `kMonitorBacklog`, and once the backlog is above that limit it increments `m_events_lost` and returns, whatever `event.kind` is. Below the limit, each event goes out with its full excerpt. There is no stage between sending everything and sending nothing.

The events are not equally replaceable, though. A lost MF_POSTMSGS or MF_CALLBACKS event leaves a gap in a traffic log, and the loss count tells the monitor that there is one. A lost MF_CONV or MF_LINKS event is worse, because a monitor most likely builds its list of live conversations and links from these events. If the event for an end is missing, nothing later corrects the entry. Traffic is also what fills the queue, so the harmless events push out the important ones.

I want to thin the reports in steps as the backlog grows. Above half of `kMonitorBacklog`, the excerpt is left out and the event still goes. Above three quarters, everything except MF_CONV and MF_LINKS is dropped and counted. Those two kinds keep the present limit, so the last quarter is effectively theirs. `kMonitorBacklog` is 1024 * 1024, which puts the steps at 524288 and 786432 bytes.

Take an MF_POSTMSGS event for 1000 bytes of data, reported while the backlog is 600000. At present it is sent with its excerpt of 256 bytes and a size of 1000. With the new steps it is sent with an empty excerpt and the size still 1000. At a backlog of 900000 the same event is sent today, whereas it will be dropped and `m_events_lost` will go up by one.

Now take an MF_CONV event for a conversation that ends during such a flood. Today traffic may push the backlog just past 1048576, say to 1048600, and the event is dropped. With the new limits, traffic stops being queued once the backlog is above 786432, apart from the overshoot of the one event that crosses the line. The MF_CONV event therefore normally finds the reserve free and is sent. It also carries the accumulated count in `event.lost`, so the monitor hears of the dropped traffic sooner than it would otherwise.

Raising the limit for the two important kinds above `kMonitorBacklog` would be an alternative, but that constant is what the rest of the program knows as the point where events get dropped, and it should remain the ceiling. A separate queue for important events would need new state in the class and would reorder events relative to each other. Fractions of the existing constant need neither, and they follow it if someone changes it. Events that are sent keep their order, because they all still go through the same channel.

I considered giving MF_HSZ_INFO the reserve too, since a monitor can keep a table of string handles. However, programs create and free string handles constantly through the API, so these events are traffic in volume and would use up the very room I am trying to protect. MF_ERRORS events describe a moment rather than something that continues to exist, so they belong with the traffic as well. The reserve is still a best effort: enough conversation and link events can fill it, and then they are dropped and counted as now.

The monitor side needs one adjustment. `take_event` currently lends a data handle unless the excerpt is empty and the size is zero, so an event with its bytes left out would give the callback a handle to no data. That looks like real but empty data. Testing only whether the excerpt is empty gives `hData` 0 instead, while `cbData` still holds the size. A monitor can then tell the cases apart: both zero means there was no data, and a zero handle with a nonzero `cbData` means the bytes were not sent. The header already documents `hData` as possibly 0, so a monitor should be prepared for that.

The frame layout does not change. An empty excerpt is already written whenever an event has no data, and the size is a separate field from the bytes. The excerpt is cleared only after the drop check, so that work is not done for events that go nowhere. The comments on the excerpt, on the lent handle and on `cbData` need to mention the omitted case, because otherwise they would claim that bytes are always there when data was.

A test should stop the desktop server from reading and report data messages until the backlog is above half the limit, then check that later events arrive with `hData` 0 and the right `cbData`. It should go on until `events_lost()` rises, end a conversation, and check that the MF_CONV event arrives once reading resumes. The number of events received plus the loss count told should equal the number reported. With a small backlog, excerpts should arrive as they do today.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The kinds that tell what exists on the desktop. A monitor that misses the end of a conversation
+// or link goes on listing it for good, while a missed message or callback is only a gap in the
+// traffic. String handles come and go as often as messages do, so they count as traffic.
+constexpr uint32_t kStateKinds = MF_CONV | MF_LINKS;
+
+// While the desktop server falls behind, reports are thinned in steps. Above the first mark they
+// go out without their excerpts; above the second only the state kinds still go, up to
+// kMonitorBacklog, so that traffic alone cannot use up the room they need.
+constexpr size_t kExcerptBacklog = Instance::kMonitorBacklog / 2;
+constexpr size_t kTrafficBacklog = Instance::kMonitorBacklog / 4 * 3;
+
+// How much may wait for the desktop server before an event of this kind is dropped.
+size_t backlog_limit(uint32_t kind)
+{
+    return (kind & kStateKinds) ? Instance::kMonitorBacklog : kTrafficBacklog;
+}
+
 // A null handle, or one the string table has no text for, gives an empty string, so a report goes
 // out with a blank name instead of failing. The text is copied, so the event does not depend on
 // how long the handle lives.
@@ -22,7 +39,8 @@
 }
 
 // The size is that of the whole data even when the excerpt is cut at kMonitorExcerpt bytes, so a
-// monitor can tell how much it is not seeing.
+// monitor can tell how much it is not seeing. The same holds when report leaves the excerpt out
+// because the desktop server is behind.
 void take_excerpt(MonitorEvent& event, const std::string& bytes)
 {
     event.size = static_cast<uint32_t>(bytes.size());
@@ -54,12 +72,19 @@
     // further events.
     if (!m_desk || !m_desk->is_open() || is_monitor())
         return;
-    // Best effort: while the desktop server does not read, events are counted, not queued, and
-    // never cost the program its place on the desktop. The next one sent says how many were lost.
-    if (m_desk->backlog() > kMonitorBacklog) {
+    // Best effort: while the desktop server does not read, events past the limit of their kind are
+    // counted, not queued, and never cost the program its place on the desktop. The next one sent
+    // says how many were lost; that can be a conversation or link event while traffic is still
+    // being dropped.
+    const size_t backlog = m_desk->backlog();
+    if (backlog > backlog_limit(event.kind)) {
         ++m_events_lost;
         return;
     }
+    // The bytes of the data go before any event does. The size stays, so the monitor still learns
+    // how much data there was.
+    if (backlog > kExcerptBacklog)
+        event.excerpt.clear();
     // The count is handed over with this event and starts again from zero: after three drops this
     // event carries 3 and the next one 0.
     event.lost = m_events_lost;
@@ -250,9 +275,11 @@
     HSZ service = names.add(event.service);
     HSZ topic = names.add(event.topic);
     HSZ item = names.add(event.item);
-    // Zero only when there was no data at all. It is lent before the switch because the structures
-    // carry its handle, so each way out from here on must remove it.
-    HDDEDATA excerpt = event.excerpt.empty() && !event.size ? 0 : lend(event.excerpt, event.format, item);
+    // Zero when there was no data, and also when the program left the bytes out because the desktop
+    // server was behind; the event's size is nonzero then. A handle to no bytes would look like
+    // data that is really empty. It is lent before the switch because the structures carry its
+    // handle, so each way out from here on must remove it.
+    HDDEDATA excerpt = event.excerpt.empty() ? 0 : lend(event.excerpt, event.format, item);
 
     std::string bytes;
     switch (event.kind) {
@@ -276,7 +303,8 @@
         s.dwData1 = event.data1;
         s.dwData2 = event.data2;
         s.hszSvc = service;
-        // The full length, which can be more than hData holds.
+        // The full length, which can be more than hData holds. With hData 0 a nonzero length means
+        // that the bytes were left out.
         s.cbData = event.size;
         s.parties = parties;
         bytes = as_bytes(s);
